The frame steps that curve drawings call separately (grid, box and labels) are checked only through the two whole-frame functions. There the grid always has a 1 px pen and the box a 2 px pen, with nothing drawn between them. A step that fixed its own pen width would go unnoticed. Please test the steps directly for both unrestricted charts and the upper restricted chart: they should take the caller's pen width, keep a curve drawn between them, and give the same grid, box and labels as the full frames. Keep every existing check.

The header of the frame functions makes two promises about the steps. They are offered separately so that the curve drawings can put their curves between them, and they draw with the pen width the caller has set. Neither promise is tested by the frame tests I am about to change. Those tests draw through DrawUnrestrictedFrames or DrawRestrictedFrames and then examine the result, so they see the steps in one fixed arrangement.

That arrangement hides a particular kind of mistake. In the outline of the restricted upper chart the grid is "80 lines DarkGrey 1px" and the box is "box White 2px", and the unrestricted charts use the same two widths. Suppose DrawUnrestrictedGrid set the pen to 1 itself instead of using the caller's width. The whole frame would still come out right, and the present tests would pass. The first caller to choose another width would get the wrong grid.

The way to expose this is to swap the two widths. If the grid is drawn with a pen of 2 and the box with a pen of 1, neither step can pass by fixing the width the full frame happens to use. For the upper unrestricted chart the outline should then begin with "120 lines DarkGrey 2px" and contain "box White 1px". A grid step that forced 1 would give "120 lines DarkGrey 1px" there and fail. A box step that forced 2 would fail in the same way.

The second promise needs something between the steps. Two joined white lines are enough to stand for a curve. They are drawn while the pen is still 2, so they appear as "2 lines White 2px" in the outline. If a later step cleared the chart, both the grid and the curve would vanish from the drawing. If a step drew its items in the wrong place relative to the curve, the order of the outline would show it.

I choose white and two lines deliberately. White is a colour name the outline checks already use, and it differs from the grid's dark grey, so the curve forms its own run and stays out of the dark grey line sets. Two lines also use the counted form of an outline entry, which the grid entries already use.

The order of box and labels differs between the unrestricted charts. The upper chart's labels come after its box and the lower chart's come before it. The helper that draws the steps therefore takes the grid first and then two more steps in whatever order the test gives. The lower chart passes DrawCsdaRangeLabels before DrawUnrestrictedBox, and its outline becomes grid, curve, "12 texts", box.

An outline alone would be a weak check of a step, because it counts items without saying where they are. I want the direct tests to make the same position checks as the full-frame tests. At present those expectations sit inside individual tests: the label lists are built in local variables and compared at once, while the grid and box checks are written out twice. Copying them would leave several long lists of coordinates to keep in agreement.

So I turn the existing expectations into functions where they stand. StoppingPowerLabels, CsdaRangeLabels and RestrictedLabels return the expected texts for a given chart, with all the positions and sizes they hold now. The full-frame tests then compare TextsOf with the returned list, and the step tests do the same. The coordinates themselves stay in place, which keeps the risk of a typing error low.

The grid and box checks become ExpectDecadeGrid and ExpectOneBox. The grid helper takes separate decades and extents for level and upright lines, because the restricted chart is not square: its level lines cover DecadeGrid(2) from 0 to 11.5, while its upright lines cover DecadeGrid(4) from 0 to 6.9. For the unrestricted charts both directions are DecadeGrid(5) from 0 to 13.82. The box helper still requires exactly one box, with corners at the origin and at the given point.

An alternative would be to draw a full frame and the separate steps, and compare them with SameDrawing. That cannot work with swapped pen widths and a curve in between, since the drawings are meant to differ in just those respects. It would also say only that the two agree, whereas fixed positions say that each is right. I prefer the explicit expectations.

Font size needs some care. The first base of the upper charts is expected at 14 points, while the csda chart starts at 16. The full-frame test for the upper unrestricted chart sets 12 beforehand and still expects 14, so something in that frame chooses the size. Whether the label step or the frame function does so is not something I want these tests to settle. Each step test therefore sets the expected starting size first, which makes the result well defined either way. According to the surface's header, clear leaves the font size alone, so setting it before the helper runs is safe.

The restricted upper test currently covers grid, box and labels in one body. Once the labels have their own function, it divides naturally into a grid-and-box test and a label test. The label test keeps the check that the chart ends at 16 points, and the outline check stays with the grid. I rename the first part so that its name no longer promises labels, and shorten its comment to match.

I leave the ratio chart's steps out. Their header describes them only briefly and gives no coordinates for the grid or the box, so a position check would rest on guesses. The same holds for the font size left behind by a label step called on its own: the full-frame tests already pin down the final sizes, and I do not want to attribute them to a step without evidence.

What the new tests pin down is therefore narrow and clear. For each of the three charts they check the outline with swapped widths, the grid positions and extents, the single box with its corners, and the full list of texts. The existing assertions all survive, either in place or through the helpers, and nothing outside the tests has to change.

@@ -44,6 +44,43 @@
 
 const QString kEnergyTitle = QStringLiteral("Electron kinetic energy,    MeV");
 
+// The dark grey lines of the chart are a decade grid: level lines in the decades 0 to
+// `lastUp`, each from 0 to `across`, and upright lines in the decades 0 to `lastAcross`,
+// each from 0 to `up`.
+void ExpectDecadeGrid(const ChartSurface& chart, int lastUp, double across, int lastAcross,
+                      double up) {
+  const LineSet levels = LevelLines(chart, Palette::DarkGrey);
+  EXPECT_TRUE(SamePositions(levels.at, DecadeGrid(lastUp)));
+  EXPECT_EQ(levels.extents, (std::vector<std::pair<double, double>>{{0.0, across}}));
+  const LineSet uprights = UprightLines(chart, Palette::DarkGrey);
+  EXPECT_TRUE(SamePositions(uprights.at, DecadeGrid(lastAcross)));
+  EXPECT_EQ(uprights.extents, (std::vector<std::pair<double, double>>{{0.0, up}}));
+}
+
+// The chart holds one box, from (0, 0) to `corner`.
+void ExpectOneBox(const ChartSurface& chart, QPointF corner) {
+  const std::vector<DrawnBox> boxes = ItemsOf<DrawnBox>(chart);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].a, QPointF(0.0f, 0.0f));
+  EXPECT_EQ(boxes[0].b, corner);
+}
+
+// Draws the steps of a frame as a curve drawing does, with a curve of two white lines after
+// the grid. The pen widths are the reverse of the full frames': 2 for the grid (and the
+// curve), 1 for the steps after it.
+using FrameStep = void (*)(ChartSurface&);
+void DrawStepsAroundACurve(ChartSurface& chart, FrameStep grid, FrameStep second,
+                           FrameStep third) {
+  chart.clear();
+  chart.setPenWidth(2);
+  grid(chart);
+  chart.line(1.0f, 2.0f, 3.0f, 4.0f, Palette::White);
+  chart.line(3.0f, 4.0f, 5.0f, 3.0f, Palette::White);
+  chart.setPenWidth(1);
+  second(chart);
+  third(chart);
+}
+
 // Both charts of the unrestricted window: the decade grid, one-pixel dark grey lines at
 // ln(j 10^i) across the plot area (0 to 13.82 both ways), under the white box (0, 0) to
 // (13.8, 13.8) two pixels wide; the upper chart's labels after the box, the lower chart's
@@ -57,15 +94,8 @@
             (std::vector<std::string>{"120 lines DarkGrey 1px", "12 texts", "box White 2px"}));
   for (ChartSurface* chart : {charts.picture1, charts.picture2}) {
     SCOPED_TRACE(chart == charts.picture1 ? "picture1" : "picture2");
-    for (const LineSet& grid :
-         {LevelLines(*chart, Palette::DarkGrey), UprightLines(*chart, Palette::DarkGrey)}) {
-      EXPECT_TRUE(SamePositions(grid.at, DecadeGrid(5)));
-      EXPECT_EQ(grid.extents, (std::vector<std::pair<double, double>>{{0.0, 13.82}}));
-    }
-    const std::vector<DrawnBox> boxes = ItemsOf<DrawnBox>(*chart);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].a, QPointF(0.0f, 0.0f));
-    EXPECT_EQ(boxes[0].b, QPointF(13.8f, 13.8f));
+    ExpectDecadeGrid(*chart, 5, 13.82, 5, 13.82);
+    ExpectOneBox(*chart, QPointF(13.8f, 13.8f));
   }
   // Font sizes carry over: the upper chart ends at 16 points, the csda title leaves 8.
   EXPECT_EQ(charts.picture1->fontSize(), 16.0);
@@ -76,11 +106,7 @@
 // The upper chart: the energies 10^-3 to 10^3 below the axis at y = -0.1, the first base at
 // 14 points and the others at 16; the energy title; the stopping powers 10^-3 to 10^3 left
 // of the axis at x = -0.9; and the unit MeV over cm2/g.
-TEST(UnrestrictedFramesTest, TheUpperChartLabelsEnergyAndStoppingPower) {
-  UnrestrictedCharts charts;
-  charts.picture1->setFontSize(12);
-  DrawUnrestrictedFrames(*charts.picture1, *charts.picture2);
-  const ChartSurface& chart = *charts.picture1;
+std::vector<ChartText> StoppingPowerLabels(const ChartSurface& chart) {
   std::vector<ChartText> expected = PowersOfTen(chart, Along::X, -0.1f,
                                                 {{-0.4f, "-3"},
                                                  {1.9f, "-2"},
@@ -101,22 +127,33 @@
                              {14.1f, " 3"}},
                             16));
   Add(expected, StoppingPowerUnit(chart, -1.3f, 11.0f, 10.5f));
-  EXPECT_EQ(TextsOf(chart), expected);
+  return expected;
+}
+
+// The first base has 14 points although the chart was at 12 before.
+TEST(UnrestrictedFramesTest, TheUpperChartLabelsEnergyAndStoppingPower) {
+  UnrestrictedCharts charts;
+  charts.picture1->setFontSize(12);
+  DrawUnrestrictedFrames(*charts.picture1, *charts.picture2);
+  EXPECT_EQ(TextsOf(*charts.picture1), StoppingPowerLabels(*charts.picture1));
 }
 
 // The lower chart: the csda ranges 10^-4 to 10^2 left of the axis and the title "csda" over
 // g/cm2; no energy labels.
-TEST(UnrestrictedFramesTest, TheLowerChartLabelsTheCsdaRangeOnly) {
-  UnrestrictedCharts charts;
-  DrawUnrestrictedFrames(*charts.picture1, *charts.picture2);
-  const ChartSurface& chart = *charts.picture2;
+std::vector<ChartText> CsdaRangeLabels(const ChartSurface& chart) {
   std::vector<ChartText> expected = PowersOfTen(
       chart, Along::Y, -0.9f, {{0.8f, "-4"}, {4.9f, "-2"}, {9.5f, " 0"}, {14.1f, " 2"}}, 16);
   const ChartText g = TextAt(-1.3f, 11.2f, QStringLiteral("g"), 16);
   const ChartText perCm = After(chart, g, QStringLiteral("/cm"), 16);
   Add(expected, {TextAt(-1.3f, 12.6f, QStringLiteral("csda"), 16), g, perCm,
                  After(chart, perCm, QStringLiteral(" 2"), 8)});
-  EXPECT_EQ(TextsOf(chart), expected);
+  return expected;
+}
+
+TEST(UnrestrictedFramesTest, TheLowerChartLabelsTheCsdaRangeOnly) {
+  UnrestrictedCharts charts;
+  DrawUnrestrictedFrames(*charts.picture1, *charts.picture2);
+  EXPECT_EQ(TextsOf(*charts.picture2), CsdaRangeLabels(*charts.picture2));
 }
 
 TEST(UnrestrictedFramesTest, HideAllMarkerLinesAndRedrawTheSame) {
@@ -131,6 +168,35 @@
   ExpectMarkerLinesHidden({charts.picture1, charts.picture2});
   EXPECT_TRUE(SameDrawing(charts.picture1->drawing(), first1));
   EXPECT_TRUE(SameDrawing(charts.picture2->drawing(), first2));
+}
+
+// The steps called one by one: each takes the caller's pen width and keeps what was drawn
+// before it, and together they give the grid, box and labels of the full frame.
+TEST(UnrestrictedFrameStepsTest, TheUpperChartTakesACurveUnderItsBox) {
+  UnrestrictedCharts charts;
+  ChartSurface& chart = *charts.picture1;
+  chart.setFontSize(14);
+  DrawStepsAroundACurve(chart, DrawUnrestrictedGrid, DrawUnrestrictedBox,
+                        DrawStoppingPowerLabels);
+  EXPECT_EQ(DrawingOutline(chart),
+            (std::vector<std::string>{"120 lines DarkGrey 2px", "2 lines White 2px",
+                                      "box White 1px", "33 texts"}));
+  ExpectDecadeGrid(chart, 5, 13.82, 5, 13.82);
+  ExpectOneBox(chart, QPointF(13.8f, 13.8f));
+  EXPECT_EQ(TextsOf(chart), StoppingPowerLabels(chart));
+}
+
+TEST(UnrestrictedFrameStepsTest, TheLowerChartTakesACurveUnderItsLabels) {
+  UnrestrictedCharts charts;
+  ChartSurface& chart = *charts.picture2;
+  chart.setFontSize(16);
+  DrawStepsAroundACurve(chart, DrawUnrestrictedGrid, DrawCsdaRangeLabels, DrawUnrestrictedBox);
+  EXPECT_EQ(DrawingOutline(chart),
+            (std::vector<std::string>{"120 lines DarkGrey 2px", "2 lines White 2px", "12 texts",
+                                      "box White 1px"}));
+  ExpectDecadeGrid(chart, 5, 13.82, 5, 13.82);
+  ExpectOneBox(chart, QPointF(13.8f, 13.8f));
+  EXPECT_EQ(TextsOf(chart), CsdaRangeLabels(chart));
 }
 
 TEST(UnrestrictedFramesTest, DrawnBeforeTheWindowIsShownAppearWhenShown) {
@@ -146,26 +212,21 @@
 }
 
 // The restricted upper chart: a grid of three decades up (0 to 11.5 across) and five across
-// (0 to 6.9 up) under the white box (0, 0) to (11.5, 6.9); the energies 10^-2 to 10^3, the
-// first base at 14 points; the stopping powers 10^-1 to 10^2 at x = -0.8, the base of 10^2
-// at 14 points; the unit.
-TEST(RestrictedFramesTest, UpperChartGridBoxAndLabels) {
+// (0 to 6.9 up) under the white box (0, 0) to (11.5, 6.9), and the labels after the box.
+TEST(RestrictedFramesTest, UpperChartGridUnderTheBox) {
   RestrictedCharts charts;
   DrawRestrictedFrames(*charts.picture1, *charts.picture2, *charts.picture3, *charts.picture4);
   const ChartSurface& chart = *charts.picture1;
   EXPECT_EQ(DrawingOutline(chart),
             (std::vector<std::string>{"80 lines DarkGrey 1px", "box White 2px", "25 texts"}));
-  const LineSet levels = LevelLines(chart, Palette::DarkGrey);
-  EXPECT_TRUE(SamePositions(levels.at, DecadeGrid(2)));
-  EXPECT_EQ(levels.extents, (std::vector<std::pair<double, double>>{{0.0, 11.5}}));
-  const LineSet uprights = UprightLines(chart, Palette::DarkGrey);
-  EXPECT_TRUE(SamePositions(uprights.at, DecadeGrid(4)));
-  EXPECT_EQ(uprights.extents, (std::vector<std::pair<double, double>>{{0.0, 6.9}}));
-  const std::vector<DrawnBox> boxes = ItemsOf<DrawnBox>(chart);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].a, QPointF(0.0f, 0.0f));
-  EXPECT_EQ(boxes[0].b, QPointF(11.5f, 6.9f));
-
+  ExpectDecadeGrid(chart, 2, 11.5, 4, 6.9);
+  ExpectOneBox(chart, QPointF(11.5f, 6.9f));
+}
+
+// The restricted upper chart's labels: the energies 10^-2 to 10^3, the first base at 14
+// points; the energy title; the stopping powers 10^-1 to 10^2 at x = -0.8, the base of 10^2
+// at 14 points; the unit.
+std::vector<ChartText> RestrictedLabels(const ChartSurface& chart) {
   std::vector<ChartText> expected = PowersOfTen(
       chart, Along::X, -0.1f,
       {{-0.4f, "-2"}, {1.9f, "-1"}, {4.2f, " 0"}, {6.5f, " 1"}, {8.8f, " 2"}, {11.1f, " 3"}}, 14);
@@ -174,8 +235,28 @@
       PowersOfTen(chart, Along::Y, -0.8f, {{0.1f, "-1"}, {2.4f, " 0"}, {4.7f, " 1"}}, 16));
   Add(expected, PowerOfTen(chart, -0.8f, 7.0f, QStringLiteral(" 2"), 14));
   Add(expected, StoppingPowerUnit(chart, -1.2f, 6.1f, 5.75f));
-  EXPECT_EQ(TextsOf(chart), expected);
-  EXPECT_EQ(chart.fontSize(), 16.0);
+  return expected;
+}
+
+TEST(RestrictedFramesTest, UpperChartLabelsEnergyAndStoppingPower) {
+  RestrictedCharts charts;
+  DrawRestrictedFrames(*charts.picture1, *charts.picture2, *charts.picture3, *charts.picture4);
+  EXPECT_EQ(TextsOf(*charts.picture1), RestrictedLabels(*charts.picture1));
+  EXPECT_EQ(charts.picture1->fontSize(), 16.0);
+}
+
+// The steps of the restricted upper chart one by one, as for the unrestricted charts.
+TEST(RestrictedFrameStepsTest, TheUpperChartTakesACurveUnderItsBox) {
+  RestrictedCharts charts;
+  ChartSurface& chart = *charts.picture1;
+  chart.setFontSize(14);
+  DrawStepsAroundACurve(chart, DrawRestrictedGrid, DrawRestrictedBox, DrawRestrictedLabels);
+  EXPECT_EQ(DrawingOutline(chart),
+            (std::vector<std::string>{"80 lines DarkGrey 2px", "2 lines White 2px",
+                                      "box White 1px", "25 texts"}));
+  ExpectDecadeGrid(chart, 2, 11.5, 4, 6.9);
+  ExpectOneBox(chart, QPointF(11.5f, 6.9f));
+  EXPECT_EQ(TextsOf(chart), RestrictedLabels(chart));
 }
 
 TEST(RestrictedFramesTest, TheLowerChartIsLeftToTheLegendImage) {
